The level loading benchmark reports how many files a load asks for but not how much data they hold, so levels of different size cannot be compared. Requests that find no file also inflate files_read. Report the total unpacked size of the opened files per load, a loading rate in bytes per second, and missed requests separately, with files_read counting only files that really opened.

CountingPak::OpenRead increments s_opened before it asks PakMount::OpenRead for the file, so the counter records requests, not opened files. The comment at the top describes files_read as files opened per load, and that is wrong as soon as the loader asks for a path the archive does not hold. The more important gap is size. BM_LoadLevel reports a time and a file count for each level, but nothing says whether a slower level is slow because it holds more data or because the loader handles it less efficiently.

The counting mount is the right place for this, since it already sees each request and the result. If I keep the pointer that PakMount::OpenRead returns, a null result becomes a miss, and any other result adds one opened file and its Length(). Length() is declared on SeekableStream, so File has it. PakMount also offers Find, which gives the entry and its size, but that would repeat the directory search inside the timed loads. A virtual call to Length() costs much less. I group the three values in one small struct, so that resetting them is a single assignment.

Take a load that makes 40 requests, 3 of them for absent files. Today files_read is 40. With the new counting, files_read is 37 and files_missed is 3. If a load opens just two files of 1,000 and 3,000 bytes, file_bytes is 4,000, whereas today those two files show up only as a count of 2. Anyone comparing files_read with older results has to expect a lower number wherever a level has misses. The values of vs_stored are computed as before.

The rate needs some care. The first load, outside the timed loop, supplies the per-load counters, but it may not open the same files as later loads, because parts of the game probably keep data after the first use. Multiplying its size by the iteration count could therefore give a wrong rate. Instead I copy the counts after the first load, reset them, and pass SetBytesProcessed the bytes that the timed loop really opened. That call has to come before BestSeconds, because BestSeconds mounts its archives through the same CountingPak and would add its own loads to the total. The library derives the rate from CPU time by default, which suits a load that probably runs mostly on the calling thread.

The size is that of the opened files, not of the bytes delivered by reads, so a file opened and only partly read still counts in full. I therefore name the counter file_bytes and describe it that way at the top. The byte total is a uint64_t, since it accumulates over all iterations. A useful check is that files_read plus files_missed equals the files_read value reported today for the same level and archive.

@@ -1,7 +1,9 @@
 // Loading the sample levels (map file, sector files, the isometric set of
 // every tile set) through the level loader and the scenery creators, from
-// the built res.pak. Each benchmark reports files_read (files opened per
-// load) and vs_stored: the ratio of its best-of-nine time to loading the
+// the built res.pak. Each benchmark reports files_read, files_missed and
+// file_bytes (files opened, requests that found no file, and the unpacked
+// size of the opened files, all per load), the loading rate in bytes per
+// second, and vs_stored: the ratio of its best-of-nine time to loading the
 // same files from a copy of the archive whose blocks are all stored, the
 // price of the compressed blocks. Pictures are not loaded (no atlases):
 // this measures the loader, not the image decoder.
@@ -28,16 +30,29 @@
 const char* const LEVELS[] = {"game/worlds/world_01/level_townTutorial.xml", "game/worlds/world_01/level_town.xml",
                               "game/worlds/world_01/level1.xml", "game/worlds/world_01/level2.xml"};
 
-int s_opened = 0;
+// What the mounted archive was asked for since the last reset.
+struct ReadCounts {
+    int opened = 0;
+    int missed = 0;     // requests that found no file
+    uint64_t bytes = 0; // unpacked size of the opened files
+};
 
-// Counts the files opened through it.
+ReadCounts s_reads;
+
+// Counts the files opened through it, their size and the missed requests.
 class CountingPak : public Zelk::PakMount {
 public:
     explicit CountingPak(Zelk::SeekableStream* stream) : PakMount(stream, "", 0) {}
     Zelk::File* OpenRead(const char* path) override
     {
-        ++s_opened;
-        return PakMount::OpenRead(path);
+        Zelk::File* file = PakMount::OpenRead(path);
+        if (file) {
+            ++s_reads.opened;
+            s_reads.bytes += file->Length();
+        } else {
+            ++s_reads.missed;
+        }
+        return file;
     }
 };
 
@@ -86,14 +101,19 @@
     Skirmer::World::WorldFactory::SetSeed(1);
     const BenchArchive::BuiltArchives& archives = GetArchives();
     MountArchive(archives.built);
-    s_opened = 0;
+    s_reads = ReadCounts();
     if (LoadLevel(path) <= 0) {
         state.SkipWithError("the level does not load from the built res.pak");
     } else {
-        int files = s_opened;
+        const ReadCounts perLoad = s_reads;
+        s_reads = ReadCounts();
         for (auto _ : state) benchmark::DoNotOptimize(LoadLevel(path));
+        // Taken before BestSeconds, whose loads are counted as well.
+        state.SetBytesProcessed(static_cast<int64_t>(s_reads.bytes));
         Zelk::Vfs::Shutdown();
-        state.counters["files_read"] = files;
+        state.counters["files_read"] = perLoad.opened;
+        state.counters["files_missed"] = perLoad.missed;
+        state.counters["file_bytes"] = static_cast<double>(perLoad.bytes);
         state.counters["vs_stored"] = BestSeconds(archives.built, path) / BestSeconds(archives.stored, path);
         state.SetLabel(path);
     }
